The primary cursor and cursor axis texts hide invalid settings. A stored quantity or axis code that has no meaning, such as 7, is shown as "amplitude", "real", "X" or "A", as if it were a valid choice. The header promises "???" for a code without a text, and these two settings should keep that promise. Someone looking at a damaged or newer setting should see that the code is unknown, not read a wrong quantity or probe. The texts for the valid codes, in each view, and for a missing variable must stay as they are.

Both writePrimaryCursorText and writeCursorAxisText end in writeOneOrOther, which knows only two outcomes for a code that is present. It compares the value with 1 and gives the first text on a match and the second text for anything else. Its own comment says so: 0, 2 or 200 all give the second text. That contradicts the header of these functions, which says that a missing variable or a code without a text gives "???". The missing variable is handled correctly, but the unknown code is not.

The effect is a display that looks right and is wrong. With view 0 and quantity 7, writePrimaryCursorText finds that 7 is not 2, skips the coherence branch, and reaches writeOneOrOther with the phase and amplitude texts. Since 7 is not 1 either, the result is PrimaryCursorAmpl, "amplitude" in English. In view 1 the same quantity gives PrimaryCursorReal, "real". With view 1 and axis 2, writeCursorAxisText gives "A". In all three cases the reader is told about a quantity or a probe that the setting does not name.

I want the valid codes to be stated explicitly, so that everything else is unknown by default. The shared lookup already works this way: writeCodeText takes a table of CodeText rows and gives "???" for a missing variable or a code without a row. The cursor quantity has three meaningful codes, 0, 1 and 2, and the cursor axis has two, 0 and 1. Both fit a table directly, and the view only decides which text a row points to. writeOrbitViewText already solves the same kind of problem by choosing the text of its entry 0 from the measurement type.

The smaller alternative is to keep writeOneOrOther and add a test for 0 before it gives the second text. That would correct the result, but it would leave a second, hand-written version of the absent and unknown handling beside the shared one, which is how the two came to differ. Coherence would also stay a special case in front of the helper. With a table, coherence is simply row 2, pointing to PrimaryCursorCoh whatever the view is. Both callers then stop using writeOneOrOther, so the helper can go, and so can the include of AbsentValueText.h, which only the helper needs.

The new tables must not be static. A static table is filled on the first call, so a first call with view 1 would fix "real" and "imag" for later calls with view 0. The comment in writeOrbitViewText gives this reason for its own table, but it also calls that table unlike the other tables, which stops being true and needs a new wording. The opening comment of the file names writeOneOrOther as the route for the primary cursor, so it has to describe the tables instead.

Under the new lines, view 0 with quantity 7 finds no row and gives "???", and so does view 1 with axis 2. A negative code from a signed field behaves the same way: quantity -1 gives "amplitude" in view 0 today and "???" afterwards. The valid combinations keep their texts. Quantity 1 is still "imag" in view 1 and "phase" elsewhere, quantity 0 is "real" or "amplitude", and quantity 2 is "coherence" in any view. Axis 1 is still "B" in view 1 and "Y" elsewhere, and axis 0 is "A" or "X".

The view argument needs no such check. The header describes view 1 as the special case and gives the other texts to the other views, so a comparison with 1 remains the right rule there. A null variable also needs no separate branch, because BoundCode carries its absence into the lookup. The signatures stay the same, so primaryCursorText and cursorAxisText can pass the writers to returnedText as before and pick up the corrected result.

A test should go through the valid codes in view 1 and in one other view, and then check that quantity 3, quantity -1 and axis 2 give "???" in both views, along with a null variable. It should also call each function with view 1 first and view 0 afterwards in the same process, since that order would expose a table that someone later makes static. Whether any caller stores another nonzero value to mean axis 1 still has to be checked, but such a value already shows as "X" or "A" today, so it is probably not in use.

@@ -1,7 +1,7 @@
 /*
  * Turns the stored codes of graph settings into display texts. Settings with a text per code hand
- * a table to writeCodeText, while the primary cursor's texts also depend on the graph's view and
- * go through writeOneOrOther. The write functions fill the caller's string; the returning forms
+ * a table to writeCodeText; an entry that also depends on the graph's view or the measurement type
+ * chooses its text by that argument. The write functions fill the caller's string; the returning forms
  * pass such a writer to returnedText, except ordaViewText, which looks its table up directly. The
  * tables hold the addresses of texts rather than copies, so those that depend on no argument are
  * static.
@@ -9,7 +9,6 @@
 #include "text/format/GraphEnumTexts.h"
 
 #include "core/measure/DataType.h"
-#include "core/util/AbsentValueText.h"
 #include "text/format/CodeTable.h"
 #include "text/format/ReturnedText.h"
 #include "text/sections/GraphPropertiesDlgTexts.h"
@@ -18,20 +17,6 @@
 namespace {
 
 const GraphPropertiesDlgSection& texts = GraphPropertiesDlgTexts;
-
-// One text for code 1 and another for every other code.
-void writeOneOrOther(std::wstring& out, BoundCode code, const LocalizedText& one, const LocalizedText& other)
-{
-    // Presence is tested before the value is read, so a missing variable gives the absent text and
-    // not the "other" one.
-    if (!code.present()) {
-        out = AbsentValueText;
-        return;
-    }
-    // There is no unknown code here: 0, 2 or 200 all give the second text, unlike the table
-    // lookups.
-    out = code.value() == 1 ? one : other;
-}
 
 } // namespace
 
@@ -74,7 +59,7 @@
 
 void writeOrbitViewText(std::wstring& out, uint32_t measurementType, BoundCode view)
 {
-    // Not static, unlike the other tables: entry 0 depends on the measurement type, and a static
+    // Not static, unlike most tables: entry 0 depends on the measurement type, and a static
     // table would keep the choice of the first call for all later ones.
     const CodeText table[] = {
         { 0, measurementType == k6200::DataTypeCenterLine ? &texts.CenterLineViewCenterline : &texts.OrbitViewOrbit },
@@ -170,16 +155,14 @@
 
 void writePrimaryCursorText(std::wstring& out, uint32_t view, BoundCode quantity)
 {
-    // Coherence is tested first because it reads the same in every view. A missing quantity fails
-    // this test and gets its absent text from writeOneOrOther. Quantity 1 then gives the imaginary
-    // part in view 1 and the phase in view 0; quantity 0 gives the real part or the amplitude.
-    if (quantity.present() && quantity.value() == 2) {
-        out = texts.PrimaryCursorCoh;
-    } else if (view == 1) {
-        writeOneOrOther(out, quantity, texts.PrimaryCursorImag, texts.PrimaryCursorReal);
-    } else {
-        writeOneOrOther(out, quantity, texts.PrimaryCursorPhase, texts.PrimaryCursorAmpl);
-    }
+    // Not static, because entries 0 and 1 depend on the view: the real and imaginary part in view
+    // 1, amplitude and phase in the others. Coherence reads the same in every view.
+    const CodeText table[] = {
+        { 0, view == 1 ? &texts.PrimaryCursorReal : &texts.PrimaryCursorAmpl },
+        { 1, view == 1 ? &texts.PrimaryCursorImag : &texts.PrimaryCursorPhase },
+        { 2, &texts.PrimaryCursorCoh },
+    };
+    writeCodeText(out, quantity, table);
 }
 
 std::wstring primaryCursorText(uint32_t view, BoundCode quantity)
@@ -189,13 +172,13 @@
 
 void writeCursorAxisText(std::wstring& out, uint32_t view, BoundCode axis)
 {
-    // Axis 1 selects the second probe of the pair: B in view 1, Y otherwise. Any other present
-    // code selects A or X.
-    if (view == 1) {
-        writeOneOrOther(out, axis, texts.PrimaryCursorB, texts.PrimaryCursorA);
-    } else {
-        writeOneOrOther(out, axis, texts.PrimaryCursorY, texts.PrimaryCursorX);
-    }
+    // Not static, because both entries depend on the view. Axis 0 is the first probe of the pair,
+    // A in view 1 and X otherwise; axis 1 is the second, B or Y.
+    const CodeText table[] = {
+        { 0, view == 1 ? &texts.PrimaryCursorA : &texts.PrimaryCursorX },
+        { 1, view == 1 ? &texts.PrimaryCursorB : &texts.PrimaryCursorY },
+    };
+    writeCodeText(out, axis, table);
 }
 
 std::wstring cursorAxisText(uint32_t view, BoundCode axis)
